The parent-background tests claim that the viewport origin is put back after a painter throws, and that a null painter leaves it alone. In both cases the control sits at the parent's corner, so the origin check passes even if nothing is restored. These checks should fail when the origin stays moved. After a throw, they should also cover a canvas that already had its own origin and clip region.

The throwing case calls DrawParentBackground with left and top both 0 and then expects ViewportOrg() to be (0, 0). The helper moves the viewport by the control's position, so here it moves it by nothing. A helper that forgot to restore the origin after an exception would still pass. The null painter case has the same flaw: the origin is set to (1, 1), but the control is again at (0, 0), so a shift that was applied and never undone would go unnoticed. The cause is the choice of arguments; the expectations themselves are right.

The simplest cure is to give the control a position other than the corner. For the throwing painter I take (3, 2) in a 6 x 4 parent. From origin (0, 0), the old arguments leave the origin at (0, 0) during painting, so restoring and not restoring look alike. With the new arguments the painter runs at (-3, -2), and a missing restore gives (-3, -2) where (0, 0) is expected. For the null painter I take (1, 0) and keep the 2 x 2 client size, so any leftover shift would differ from (1, 1).

I also want the throwing painter to confirm that there is something to restore. It therefore checks that the origin is (-3, -2) and that a clip region is selected before it throws, and a call count shows that it really ran. Without this, a later change of arguments could make the final checks empty again without anyone noticing.

Starting from (0, 0) with no clip region leaves one more gap: a helper that resets the canvas to its defaults, instead of restoring what it found, passes too. So I add a second throw from origin (1, 0) with the region Rect(0, 0, 4, 3) selected. The parent's client ends above the control's third row, so clipping to it has to change that region. Inside this painter I only require that the origin and the region differ from the caller's, because how the shift combines with an origin that is already set is a separate question, which this test need not settle. Afterwards both must equal the caller's values. I check has_value() before dereferencing ClipRgn(), since a lost region is exactly one of the failures I want reported cleanly.

The helper's header promises that the canvas state is restored after painting, and the present check that no clip region remains after a throw already relies on this on the exception path. The origin is probably restored by the same mechanism, so I expect the stricter checks to hold with the helper as it is. The existing expectations all stay: the exception type, the origin (0, 0) and the absent clip region after the first throw, and the untouched bitmap for the null painter.

@@ -213,11 +213,31 @@
   EXPECT_EQ(cv.ViewportOrg(), (TPoint{0, 0}));
   EXPECT_FALSE(cv.ClipRgn().has_value());
   // Even when the parent's painting throws, the viewport origin and clip region are back to what
-  // they were once the exception has left.
-  EXPECT_THROW(DrawParentBackground(cv, 0, 0, 4, 3, [](TCanvas&) { throw std::runtime_error("paint"); }),
-               std::runtime_error);
+  // they were once the exception has left. The control lies at (3, 2) again, so both have changed
+  // by the time the painter throws.
+  const auto failing = [&](TCanvas& p) {
+    ++calls;
+    EXPECT_EQ(p.ViewportOrg(), (TPoint{-3, -2}));
+    EXPECT_TRUE(p.ClipRgn().has_value());
+    throw std::runtime_error("paint");
+  };
+  EXPECT_THROW(DrawParentBackground(cv, 3, 2, 6, 4, failing), std::runtime_error);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(cv.ViewportOrg(), (TPoint{0, 0}));
   EXPECT_FALSE(cv.ClipRgn().has_value());
+  // An origin and a clip region set by the caller come back as well, not the defaults.
+  TRegion clip = TRegion::FromRect(Rect(0, 0, 4, 3));
+  cv.SelectClipRgn(&clip);
+  cv.SetViewportOrg(1, 0);
+  const auto failingFromOwnState = [&](TCanvas& p) {
+    EXPECT_NE(p.ViewportOrg(), (TPoint{1, 0}));
+    EXPECT_NE(*p.ClipRgn(), clip);
+    throw std::runtime_error("paint");
+  };
+  EXPECT_THROW(DrawParentBackground(cv, 3, 2, 6, 4, failingFromOwnState), std::runtime_error);
+  EXPECT_EQ(cv.ViewportOrg(), (TPoint{1, 0}));
+  ASSERT_TRUE(cv.ClipRgn().has_value());
+  EXPECT_EQ(*cv.ClipRgn(), clip);
 }
 
 TEST(ParentBackgroundTest, NoParentDrawsNothing) {
@@ -227,7 +247,8 @@
   cv.SelectClipRgn(&clip);
   cv.SetViewportOrg(1, 1);
   // A null painter draws nothing and keeps the clip region and origin that were set beforehand.
-  DrawParentBackground(cv, 0, 0, 2, 2, nullptr);
+  // The control lies at (1, 0), so an origin that was moved and not put back would show.
+  DrawParentBackground(cv, 1, 0, 2, 2, nullptr);
   EXPECT_EQ(bmp, TBitmap32(2, 2, 0xFFFFFF));
   EXPECT_EQ(cv.ViewportOrg(), (TPoint{1, 1}));
   EXPECT_EQ(*cv.ClipRgn(), clip);
